On 64-bit ARM builds, quantising to 16 or 24 bits and snapping to the sample grid are done one sample at a time, because the vector loops exist for SSE2 alone. WAV writing and the mastering passes run whole songs through these functions, so those machines do without a speed-up that x86 builds already have. Mono and stereo quantisation and both forms of snapping should process samples in groups on 64-bit ARM too. The results must stay identical to quantizeSample, sample by sample, and x86 builds must behave as they do now.

The vector work here is tied to one instruction set. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and each fast loop closes with an `#endif` that leaves nothing for any other processor. A 64-bit ARM compiler does not define `__SSE2__`, so there `done` or `i` reaches the scalar code still at 0 and that code takes the whole input.

That is correct, only slow. For each sample, `quantizeSample` multiplies, tests for NaN, compares against both ends of the range and calls `lrintf`. A compiler probably does not vectorise that by itself, given the early returns and the library call. The WAV writer calls both interleaving functions block by block, and the written pass snaps its chunks through `snapToSampleGrid` and `snapToSampleGridStreaming`, so the cost falls on all the audio that passes through them.

Every AArch64 target I care about has NEON, with four float lanes per register, the same width as SSE2. So the structure carries over directly: a `Quantizer4` that takes four floats to four `int32_t`, a loop over whole groups in each function, and the existing scalar loop for the rest. I select it with `__aarch64__` in an `#elif`, so an x86 build compiles the same code as before and a build with neither instruction set still gets the scalar loops.

I do not use `__ARM_NEON` as the condition, because it is also defined on 32-bit ARM. The rounding instruction I want and `vqmovn_high_s32` belong to the 64-bit instruction set, so a wider condition would break 32-bit builds that compile today. Those builds simply stay scalar.

One alternative is a thin portability layer, where the loops are written once over wrapped load, narrow, interleave and store operations. I decide against it because the two instruction sets differ exactly where the loops do their work. SSE2 interleaves with unpack instructions and two stores, while NEON has `vst2q`, which stores two registers interleaved in one operation. A shared layer would hide that or need an interleaving wrapper for each sample type, and it would mean rewriting SSE2 loops that already work. Parallel branches are a little longer, but each reads plainly.

The rounding needs the most care. The obvious choice is `vcvtnq_s32_f32`, which rounds to nearest even in one instruction. However, it does so whatever the rounding mode is, whereas `lrintf` and `_mm_cvtps_epi32` both follow the current mode. If a host changed the mode, the vector part of a block and its scalar tail would round differently. I therefore use `vrndiq_f32`, which rounds in the current mode, followed by `vcvtq_s32_f32`. That conversion truncates, but its input is already a whole number, so nothing is lost. The price is one extra instruction per group.

In the default mode this gives the expected ties. An input of 2.5/32768 at 16 bits scales to 2.5 and becomes 2, and 3.5/32768 becomes 4, just as the scalar path gives on ARM today. With the mode set to round upward, `lrintf` turns 2.5 into 3, and `vrndiq_f32` does the same, so the position of a sample within its block does not matter.

NaN and out-of-range values follow the same order as the documented SSE2 steps: scale, zero NaN, clip, round. A lane compares equal to itself unless it is NaN, so the AND with `vceqq_f32(v, v)` leaves zero bits in a NaN lane. The ARM conversion instruction itself also maps NaN to 0, but I prefer the rule to stand in the code rather than rest on a property of the last step. Clipping in float takes care of infinities. For example, 1.5 at 16 bits scales to 49152 and clips to 32767, which is also what `quantizeSample` returns.

For 16-bit output I handle eight frames per pass, because two groups of four integers narrow into one register of eight. `vqmovn_s32` and `vqmovn_high_s32` saturate, but the values are already clipped to the 16-bit range, so saturation alters none of them. With 13 stereo frames on ARM, the scalar loop handles all 13 today. Under the new loop, `done` stops at 8 and the scalar loop handles the last 5. The integers written are the same in both cases, and the comment that describes this split has to mention NEON as well.

At 24 bits the values stay in 32-bit lanes, so a pass covers four frames and the shift by 8 is `vshlq_n_s32`. An input of −1/8388608 becomes −1 and then −256 after the shift, which matches the scalar loop's shift of 8. Channel counts other than 1 and 2 remain scalar on ARM, as they are on x86.

One practical detail concerns `vst2q_s16` and `vst2q_s32`, which some compilers provide as macros. A braced pair written directly inside the call would have its comma read as an argument separator. I name the pair `lr` first and pass the variable, which works whether they are functions or macros.

Snapping needs the same quantiser, a conversion back to float and a multiplication by `step`. Since `step` is a power of two, the product is exact: 0.3 at 16 bits rounds to 9830 and comes back as 9830/32768 with either code. Each pass loads its four inputs before it stores four outputs, so `snapToSampleGrid` still works when `in` and `out` are the same array. `vst1q_f32` accepts any float address, so no alignment prologue is needed.

The streaming form is where the two processors really differ. `arm_neon.h` offers no non-temporal store, so on ARM `kStreaming` makes no difference and both forms use ordinary stores. This is no step back, because the scalar code that ARM builds run today also writes through the caches. The header's promise about caches remains unmet there, while the values it promises are right. I state this in a comment beside the loop and in the opening comment, so that nobody assumes otherwise.

A test should compare each function with `quantizeSample` on an ARM build, over lengths from 0 to past two groups, with one, two and three channels and a nonzero `first`. The inputs should include NaN, both infinities, ties, and values at and just beyond each clip limit, placed in both the vector part and the tail. Snapping should also be checked in place and, for the streaming form, at output offsets that are not 16-byte aligned. The existing tests already call these functions with varied channel counts and offsets, so running them on ARM probably covers much of this. A case with a changed rounding mode would pin down the choice of `vrndiq_f32`.

@@ -1,10 +1,12 @@
 /*
- * These are the block forms of quantizeSample. Each entry point first runs an SSE2 loop over as
- * many whole groups of samples as it can, then a scalar loop from `done` to the end. Because of
- * that, the leftover samples, other channel counts and builds without SSE2 all yield the same
- * integers. Quantizer4 does the scaling, NaN zeroing, clipping and rounding for four lanes, and
- * the interleaving comes from pack and unpack instructions. snap multiplies each rounded integer
- * back by 2^−(bits−1); its streaming form writes with aligned non-temporal stores.
+ * These are the block forms of quantizeSample. Each entry point first runs an SSE2 loop, or a NEON
+ * loop on 64-bit ARM, over as many whole groups of samples as it can, then a scalar loop over the
+ * rest. Because of that, the leftover samples, other channel counts and builds with neither
+ * instruction set all yield the same integers. Quantizer4 does the scaling, NaN zeroing, clipping
+ * and rounding for four lanes. The interleaving comes from unpack instructions in SSE2 and from
+ * the two-register store in NEON. snap multiplies each rounded integer back by 2^−(bits−1); its
+ * streaming form writes with aligned non-temporal stores in SSE2 and with ordinary stores
+ * elsewhere.
  */
 #include "platform/SampleQuantizer.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvanta {
@@ -44,6 +48,28 @@
     }
 
     __m128 scale, highest, lowest;
+};
+#elif defined(__aarch64__)
+// The same four lanes in NEON, with the steps in the same order: scale, zero NaN, clip in float,
+// then round and convert.
+struct Quantizer4 {
+    explicit Quantizer4(int bits)
+        : scale(vdupq_n_f32(static_cast<float>(int32_t{1} << (bits - 1)))),
+          highest(vdupq_n_f32(static_cast<float>((int32_t{1} << (bits - 1)) - 1))),
+          lowest(vdupq_n_f32(-static_cast<float>(int32_t{1} << (bits - 1)))) {}
+
+    int32x4_t operator()(const float* x) const {
+        float32x4_t v = vmulq_f32(vld1q_f32(x), scale);
+        // A lane equals itself unless it is NaN, so the AND turns NaN into 0.
+        v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v)));
+        v = vmaxq_f32(vminq_f32(v, highest), lowest);
+        // vrndiq rounds in the current rounding mode, as lrintf does in the scalar loops; vcvtnq
+        // would always take nearest even. vcvtq truncates, which changes nothing once the value
+        // is whole.
+        return vcvtq_s32_f32(vrndiq_f32(v));
+    }
+
+    float32x4_t scale, highest, lowest;
 };
 #endif
 
@@ -91,9 +117,31 @@
                              _mm_packs_epi32(q(mono + done), q(mono + done + 4)));
         }
     }
+#elif defined(__aarch64__)
+    if (channelCount == 2) {
+        const Quantizer4 q(16);
+        const float* left = channels[0] + first;
+        const float* right = channels[1] + first;
+        // Eight frames per pass, because two groups of four int32 narrow into eight int16. The
+        // values are already clipped, so the saturation changes none of them. vst2q stores the two
+        // registers interleaved: L0 R0 … L7 R7.
+        for (; done + 8 <= frames; done += 8) {
+            const int16x8_t l = vqmovn_high_s32(vqmovn_s32(q(left + done)), q(left + done + 4));
+            const int16x8_t r = vqmovn_high_s32(vqmovn_s32(q(right + done)), q(right + done + 4));
+            const int16x8x2_t lr = {{l, r}};
+            vst2q_s16(out + 2 * done, lr);
+        }
+    } else if (channelCount == 1) {
+        const Quantizer4 q(16);
+        const float* mono = channels[0] + first;
+        for (; done + 8 <= frames; done += 8) {
+            vst1q_s16(out + done,
+                      vqmovn_high_s32(vqmovn_s32(q(mono + done)), q(mono + done + 4)));
+        }
+    }
 #endif
     // This finishes the remainder and handles channel counts other than 1 or 2 from frame 0. For
-    // 13 stereo frames, SSE2 does 8 and this loop does 5.
+    // 13 stereo frames, SSE2 or NEON does 8 and this loop does 5.
     quantizeInterleavedScalar<int16_t, 0>(channels, channelCount, first, done, frames, 16, out);
 }
 
@@ -120,6 +168,26 @@
         for (; done + 4 <= frames; done += 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
                              _mm_slli_epi32(q(mono + done), 8));
+        }
+    }
+#elif defined(__aarch64__)
+    if (channelCount == 2) {
+        const Quantizer4 q(24);
+        const float* left = channels[0] + first;
+        const float* right = channels[1] + first;
+        // Four frames per pass, since the values stay 32-bit. The shift by 8 matches kShift in the
+        // scalar loop.
+        for (; done + 4 <= frames; done += 4) {
+            const int32x4_t l = vshlq_n_s32(q(left + done), 8);
+            const int32x4_t r = vshlq_n_s32(q(right + done), 8);
+            const int32x4x2_t lr = {{l, r}};
+            vst2q_s32(out + 2 * done, lr);
+        }
+    } else if (channelCount == 1) {
+        const Quantizer4 q(24);
+        const float* mono = channels[0] + first;
+        for (; done + 4 <= frames; done += 4) {
+            vst1q_s32(out + done, vshlq_n_s32(q(mono + done), 8));
         }
     }
 #endif
@@ -151,6 +219,14 @@
     for (; i + 4 <= count; i += 4) {
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(q(in + i)), stepVector));
     }
+#elif defined(__aarch64__)
+    // arm_neon.h has no non-temporal store, so kStreaming makes no difference here: both forms use
+    // ordinary stores, which need no 16-byte alignment.
+    const Quantizer4 q(bits);
+    const float32x4_t stepVector = vdupq_n_f32(step);
+    for (; i + 4 <= count; i += 4) {
+        vst1q_f32(out + i, vmulq_f32(vcvtq_f32_s32(q(in + i)), stepVector));
+    }
 #endif
     for (; i < count; ++i) out[i] = static_cast<float>(quantizeSample(in[i], bits)) * step;
 }
